Today the only way to learn whether a start database passes the start-up checks is to launch the simulation, which then goes straight on to compute steps. Please let a user ask for a data check by placing a file named KAL_CHECK.DAT in the working directory. Such a run should go through the usual start-up, list the model size, the steps still to run and the work-array memory, and end before the first step without reporting the planned steps as done. A fault should stop it as it stops a normal run. Without the file, runs stay as they are.

At the end of start-up, SIMTOP calls CTLFIL, checkSixComponentRows and checkDeformingObjects, and then passes the work arrays to SIMDRV unconditionally. When SIMDRV returns, SIMTOP closes units 11, 12 and 14, releases the arrays and calls STOPRM. There is no exit between the last check and the first step, so a user who only wants to validate a database has to start a real run and kill it, possibly after steps have been stored.

The natural place to leave is right after checkDeformingObjects. By then the last two checks have passed, and the scratch arrays that SIMDRV takes are allocated, so the memory they need has really been obtained. Leaving earlier would skip checkSixComponentRows, which depends on the control files having been handled first. Leaving later would mean changing SIMDRV, which reports the job as running and sets up the solver.

For the switch I use a marker file. The engine already turns features on by the presence of files such as KAL_SYN.DAT, and SIMTOP takes no arguments, so a file called KAL_CHECK.DAT fits the way users drive it. I test for it once with fileExists, just after installMemoryFailure, and keep the answer in a local dataCheck. Testing once means that a file appearing or vanishing during start-up cannot produce a mixed run. A line on the listing at that point tells the user which mode is active before any fault message can follow.

The ending needs the most care. STOPRM settles the stop state and writes the stop report, and a data check that ended there with planned steps would probably be reported as a run that completed them. FSTOP suits this case better: it prints nothing, writes no stop report, leaves the job-status file alone and ends the process with exit code 0. I still go through the common cleanup first, so both modes close the units and release the arrays in the same way, and only the final call differs.

A fault during a data check needs no new code. The checks end the run themselves through the stop on an error, with its report and failed job status, before the new branch is reached. The sentence saying that the checks found no fault is therefore printed only when control has passed all of them. A script should not rely on the exit code, because STOPRM also ends through FSTOP. It should look at REMESH.SCR and the job status instead: the report reserved at start-up is removed again when the process ends without the run stop.

One consequence should be known to users. Start-up takes over and deletes the stop report of an earlier run, and a data check does this too. A check made between a remesh stop and its restart therefore uses up the old report and its remesh list. I considered skipping that step for a data check, but a fault would write a new report anyway, and the start-step reader may consume the old list as well. I accept this and state it in the comment on the file name.

The listing gives nodes, elements, objects and steps to run, then the real and integer work-array sizes beside the limits in ARSZ, and finally the memory of the work arrays. For the memory I add up the words of the same five blocks that releaseArrays walks over, instead of using the allocator's running totals, because those may carry over from an earlier SIMTOP call in the same process. SIMDRV reserves further run arrays later, so the figure covers the start-up work arrays and is not the peak of a full run.

Take a sound database with 50 steps to run and KAL_CHECK.DAT present. Under the present lines the file has no effect here: SIMDRV is called and the run ends in STOPRM. Under the new lines the listing shows 50 beside "Steps to run", SIMDRV is not called and the process ends through FSTOP. If the five blocks together hold 5,242,880 words of 4 bytes, the memory line reads 20.0 MB, since 262,144 words make one megabyte. With the file absent, dataCheck is false, neither new listing appears, and the calls to SIMDRV and STOPRM follow in the same order as now.

A deformation run with only rigid objects and steps left is a useful second case. checkDeformingObjects should stop it whether or not the marker is there, so a data check must not print its success text for it. A model with no steps left passes, and the listing simply shows 0 or the stored value.

A test should pin down three things: with the marker and a sound database, the success text appears, no step is added and no REMESH.SCR remains; with the marker and a damaged database, the usual error stop and report appear; without the marker, the listing holds neither data-check text. The test has to remove KAL_CHECK.DAT afterwards, or later cases in the same folder would compute no step.

@@ -36,6 +36,12 @@
 
 constexpr int kSettingsUnit = 1;
 
+// Marker file of a data check: when it is in the working directory, the run goes through the
+// whole start-up, lists the size of the model and ends before its first step. For the stop
+// report of an earlier run a data check counts as a run: the start-up takes and deletes it.
+constexpr const char* kDataCheckFile = "KAL_CHECK.DAT";
+constexpr double kWordsPerMegabyte = 262144.0;  // words of 4 bytes
+
 // The run stop of the start-up checks: an error stop, which the stop report and the job
 // status give as a failure (no step of the run was done; the stop is never the normal end).
 [[noreturn]] void runStop() {
@@ -128,6 +134,32 @@
     release(*b);
 }
 
+// The words that the work arrays of the run hold now (a released block holds none).
+std::int64_t heldWords() {
+  std::int64_t words = 0;
+  for (const Block* b :
+       {&g_arrays.rwork, &g_arrays.iwork, &g_arrays.hwork, &g_arrays.rscr, &g_arrays.iscr})
+    words += b->words;
+  return words;
+}
+
+// The listing of a data check that found no fault: the size of the model, the steps still
+// to run, the stored work arrays beside their limits, and the memory of the work arrays
+// (without the run arrays that the simulation driver reserves later).
+void listDataCheck() {
+  writeFmt(IOUT,
+           "(/,' Data check: the start-up checks found no fault',/,"
+           "'   Nodes           ',I12,/,'   Elements        ',I12,/,"
+           "'   Objects         ',I12,/,'   Steps to run    ',I12)",
+           {RSCE.NUMNP(), RSCE.NUMEL(), RSCE.NUMOBJ(), DBIS.NSTPLF()});
+  writeFmt(IOUT,
+           "('   Real values     ',I12,' of at most',I12,/,"
+           "'   Integer values  ',I12,' of at most',I12)",
+           {WORK.nRWORK, ARSZ.words(1), WORK.nIWORK, ARSZ.words(2)});
+  const double megabytes = static_cast<double>(heldWords()) / kWordsPerMegabyte;
+  writeFmt(IOUT, "('   Work arrays     ',F12.1,' MB')", {megabytes});
+}
+
 // The next free record of the header, checked for the start step and for the entry the
 // start-step reader loads (header word 29), while the database is open.
 int nextFreeFaults(int unit, int startIndex) {
@@ -181,6 +213,12 @@
   // the memory message of the run services.
   setErrorStop(stopOnError);
   installMemoryFailure();
+
+  // A data check is asked for by its marker file, looked up once for the whole run.
+  const bool dataCheck = fileExists(kDataCheckFile);
+  if (dataCheck)
+    writeFmt(IOUT, "(/,' Data check (',A,' found): the run ends before its first step')",
+             {kDataCheckFile});
 
   // 2.-3. Allocator bookkeeping (the arrays of an earlier run in this process are released
   // first) and the installation environment.
@@ -346,17 +384,23 @@
   WORK.nRSCR = nrscr > 0 ? nrscr : 0;
   WORK.nISCR = niscr > 0 ? niscr : 0;
 
-  // 20.-21. Control files, then the simulation.
+  // 20.-21. Control files and the checks that depend on them, then the simulation; a data
+  // check lists the model in its place.
   CTLFIL();
   checkSixComponentRows();  // after the switch files, which may set the geometry type
   checkDeformingObjects();
-  SIMDRV(RWORK, HWORK, IWORK, View<double>(WORK.RSCR, 1, WORK.nRSCR),
-         View<std::int32_t>(WORK.ISCR, 1, WORK.nISCR));
-
-  // 22. Close the units of the run, release the arrays, run stop.
+  if (dataCheck)
+    listDataCheck();
+  else
+    SIMDRV(RWORK, HWORK, IWORK, View<double>(WORK.RSCR, 1, WORK.nRSCR),
+           View<std::int32_t>(WORK.ISCR, 1, WORK.nISCR));
+
+  // 22. Close the units of the run, release the arrays, run stop. A data check ends through
+  // the global stop: the run stop would report its planned steps as done.
   for (int u : {11, 12, 14}) OPNFIL(0, u, "", "KEEP", status);
   WORK = {};
   releaseArrays();
+  if (dataCheck) FSTOP();
   STOPRM();
 }
 
